The RVF reader tests say little about how checkpoints are linked after a read. The test that inserts checkpoints follows the chain forwards once and never looks at the backward links or at the item each checkpoint points to. The truncation test ignores checkpoints altogether. A reader that linked a checkpoint wrongly could pass and then misplace navigation in a loaded document. Have the tests that read checkpoints verify the whole chain against the items, and cover insertion at different positions, non-text items, records of several lines, nested documents, replaced documents and damaged data.

The checkpoint chain is the part of a loaded document that these tests examine least. A store keeps its checkpoints as a doubly linked list in item order from FirstCP to LastCP, with one possible extra checkpoint in NotAddedCP that waits for the next item, and CPCount counts all of them. Each checkpoint also points back to its item through ItemInfo. The RVF reader has to keep all of this right every time it places a checkpoint.

CheckpointsFindTheirItems is the test that looks most closely. After inserting into the middle it checks CPCount, the names of FirstCP, of its Next and of LastCP, and the item number of FirstCP. It does not read Prev, it does not compare ItemInfo with the item, and it does not check that the last Next is null. The tag 7 and the raise flag 1 in the inserted record are not checked either, so a reader that swapped or lost those two fields would get through these lines.

The truncation test has a wider gap. It compares the output of ItemLines, and that function deliberately skips every line that starts with "cps=" or "pending ". The skip is reasonable for items, because a cut can leave a pending checkpoint with a shortened name. It also means that nothing in the loop examines the chain, although a read that stops at an arbitrary byte is where a half-linked checkpoint is most likely to appear.

I want one function that walks the items, collects the checkpoints they carry, and holds the chain against that sequence. For each checkpoint it expects the forward link from the previous one (or FirstCP), the backward link, ItemInfo, and the number from GetCheckpointItemNo to agree with the item. At the end it expects the forward link to stop, LastCP to be the last checkpoint found, and CPCount to equal the number found plus the pending one. It returns a text with one line per checkpoint, so a test can also state which checkpoints it wants and where.

Walking the items rather than the chain is deliberate. If I walked Next and printed names, a checkpoint attached to an item but missing from the chain would go unnoticed, and a cycle would hang the test. Starting from the items bounds the loop by the item count and makes the chain the thing under test. The alternative of adding a few more EXPECT_EQ lines on Prev in CheckpointsFindTheirItems would cover one insertion and leave the other reads as they are.

The text form follows the way DumpItems is already used here: a string compared with a literal. A chained checkpoint gives its item number, its quoted name, and the word raises when RaiseEvent is set. A waiting one starts with the word pending, which means ItemLines can strip it without any change to its code. I only have to correct the comment above ItemLines, because it will serve two kinds of dump.

Take the existing insertion as an example. The store holds "a" and "b" with the checkpoint "old" on "b", and the data brings "new" on "x" and a trailing "lost" at index 1. Today the test learns that there are two checkpoints, that "new" comes before "old", and that "new" is on item 1. With the chain dump it expects "1 'new' raises" followed by "2 'old'", plus every link between them, and looking up tags 7 and 3 must give FirstCP and LastCP. After "z" is appended with a trailing checkpoint, a third line "pending 'end'" joins them. After "w" is appended that line becomes "4 'end'".

Insertion position deserves its own test, because the head, the middle and the tail of the chain are different cases for the linking. I use three items with checkpoints on the first and the third, and insert two items that each carry one at index 0, 1, 2 and 3. At index 0 the expected order is in1, in2, old1, old2 on items 0, 1, 2 and 4. At index 3 it is old1, old2, in1, in2 on items 0, 2, 3 and 4. I also insert repeatedly at one index, so that each new checkpoint must be linked between two existing ones.

Item kinds matter as well, since a checkpoint is written as a record of its own before the item's record. A round trip with checkpoints on a break, a bullet, a hot spot and a Unicode text, in text and binary form, shows that each one returns to the right item with its flag and tag. The same test leaves a checkpoint waiting at the end and then adds one more item, which must take it over as item 4. That confirms that the pending state after a load is usable and not merely present.

Two smaller cases concern what counts as the next item. A text record may hold several lines, and each line becomes an item, so a checkpoint before a record of three lines belongs on the first of them and a following one lands three items later. A nested document is read in the middle of the outer read, so its own checkpoint must stay on its own item and leave the outer chain with just its two entries. I keep the nested record last in the data, because I have no need to rely on what may follow a binary block.

Loading over an existing document has to discard the old chain, including a checkpoint that is still waiting. If the waiting one survived, it would attach itself to the first item loaded. The test loads a document whose second item carries a checkpoint and expects only that one, then loads a plain document and expects none.

For damaged data I expect the chain of what was read before the damage: "a" on item 0 and "b" on item 2 for four kinds of bad header that the reader rejects. In the truncation loop I compare the attached checkpoints with the beginning of the full list. Unlike the last item, an attached checkpoint cannot have a shortened name, since its name line has to be complete before an item can follow, so every entry is compared exactly. I do not pin whether a checkpoint read just before the damage is kept as pending or dropped. The function still requires CPCount to agree with whichever it is.

The checks follow from how the store defines its chain, so I expect them to hold with the reader as it is. The existing expectations all stay, because several of them describe the public result more directly than a dump does. The truncation loop gets a trace with the cut size, since a failure inside the shared function would otherwise not say which cut caused it.

@@ -1,7 +1,7 @@
 // The RVF reader: round trips of a document with every item kind in text and
 // binary form, style sheets replaced, merged and mapped, selections and pages,
-// header checks, conversions and warnings, checkpoints, truncated and corrupt
-// data, and the nesting limit.
+// header checks, conversions and warnings, checkpoints and the chain they
+// form, truncated and corrupt data, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +43,56 @@
 AnsiString NestRecord(const AnsiString& Inner)
 {
     return AnsiString("-101 2 0 0 2 0\r\nx\r\n") + Count32(Inner.size()) + Inner;
+}
+
+// A checkpoint record; Fields is its tag and whether it raises the event.
+AnsiString NamedCheckpointRecord(const AnsiString& Fields, const AnsiString& Name)
+{
+    return AnsiString("-2 1 0 0 0 ") + Fields + "\r\n" + Name + "\r\n";
+}
+
+// A record of one line of text, a paragraph of its own.
+AnsiString TextLineRecord(const AnsiString& Text)
+{
+    return AnsiString("0 1 0 0 0 0\r\n") + Text + "\r\n";
+}
+
+// The checkpoints of a store, one line each: those of items in item order
+// with the item's number, then the pending one. On the way the links, the
+// ends and the count of the chain are checked against the items.
+std::string DumpCheckpointChain(TRVFTestData& D)
+{
+    std::ostringstream Out;
+    const auto Write = [&Out](const TRVCPInfo& CP) {
+        Out << " '" << CP.Name << "'" << (CP.RaiseEvent ? " raises" : "") << "\n";
+    };
+    const TRVCPInfo* Last = nullptr;
+    int Count = 0;
+    for (int i = 0; i < D.GetItemCount(); ++i) {
+        const TRVCPInfo* CP = D.GetItemCheckpoint(i);
+        if (!CP)
+            continue;
+        const TRVCPInfo* Linked = Last ? Last->Next : D.FirstCP;
+        EXPECT_EQ(Linked, CP) << "item " << i;
+        EXPECT_EQ(CP->Prev, Last) << "item " << i;
+        EXPECT_EQ(CP->ItemInfo, D.GetItem(i)) << "item " << i;
+        EXPECT_EQ(D.GetCheckpointItemNo(CP), i);
+        Out << i;
+        Write(*CP);
+        Last = CP;
+        ++Count;
+    }
+    const TRVCPInfo* End = Last ? Last->Next : D.FirstCP;
+    EXPECT_EQ(End, nullptr);
+    EXPECT_EQ(D.LastCP, Last);
+    if (D.NotAddedCP) {
+        EXPECT_EQ(D.NotAddedCP->ItemInfo, nullptr);
+        Out << "pending";
+        Write(*D.NotAddedCP);
+        ++Count;
+    }
+    EXPECT_EQ(D.CPCount, Count);
+    return Out.str();
 }
 
 class RVFLoadTest : public ::testing::Test {
@@ -117,6 +167,7 @@
         EXPECT_EQ(DumpItems(Read), DumpItems(Data));
         ASSERT_NE(Read.Markers, nullptr);
         EXPECT_EQ(Read.Markers->Count(), 3);
+        EXPECT_EQ(DumpCheckpointChain(Read), "0 'top' raises\n15 'mid'\npending 'end'\n") << Binary;
         // Saved again, the same bytes.
         EXPECT_EQ(SaveRVFBytes(Read), Saved) << Binary;
     }
@@ -135,6 +186,7 @@
     ASSERT_TRUE(LoadRVFBytes(Read, Saved));
     EXPECT_EQ(DumpItems(Read), DumpItems(Data));
     EXPECT_EQ(SaveRVFBytes(Read), Saved);
+    EXPECT_EQ(DumpCheckpointChain(Read), "2 'cp'\n");
 }
 
 TEST_F(RVFLoadTest, InsertedStylesAreMergedOrMapped)
@@ -395,6 +447,9 @@
     EXPECT_EQ(Data.FirstCP->Next->Name, "old");
     EXPECT_EQ(Data.LastCP->Name, "old");
     EXPECT_EQ(Data.GetCheckpointItemNo(Data.FirstCP), 1);
+    EXPECT_EQ(DumpCheckpointChain(Data), "1 'new' raises\n2 'old'\n");
+    EXPECT_EQ(Data.FindCheckpointByTag(TRVTag(7)), Data.FirstCP);
+    EXPECT_EQ(Data.FindCheckpointByTag(TRVTag(3)), Data.LastCP);
 
     // Appended at the end, it becomes the pending checkpoint.
     TMemoryStream Stream;
@@ -403,6 +458,7 @@
         FillStream(Stream, Version + "0 1 0 0 0 0\r\nz\r\n-2 1 0 0 0 0 0\r\nend\r\n"), -1, Color, nullptr));
     ASSERT_NE(Data.NotAddedCP, nullptr);
     EXPECT_EQ(Data.NotAddedCP->Name, "end");
+    EXPECT_EQ(DumpCheckpointChain(Data), "1 'new' raises\n2 'old'\npending 'end'\n");
     EXPECT_EQ(Data.CPCount, 3);
     // Appended with paragraph -1 the first item continues the last line.
     EXPECT_TRUE(Data.GetItem(Data.GetItemCount() - 1)->GetSameAsPrev());
@@ -412,7 +468,126 @@
     EXPECT_EQ(Data.NotAddedCP, nullptr);
     EXPECT_EQ(Data.GetItemCheckpoint(Data.GetItemCount() - 1)->Name, "end");
     EXPECT_EQ(Data.GetItemPara(Data.GetItemCount() - 1), 1);
+    EXPECT_EQ(DumpCheckpointChain(Data), "1 'new' raises\n2 'old'\n4 'end'\n");
     EXPECT_EQ(Data.CPCount, 3);
+}
+
+// Before, between and after the checkpoints of the store.
+TEST_F(RVFLoadTest, InsertedCheckpointsAreLinkedAtTheirPlace)
+{
+    const AnsiString Inserted = Version + NamedCheckpointRecord("7 1", "in1") + TextLineRecord("x") +
+                                NamedCheckpointRecord("8 0", "in2") + TextLineRecord("y");
+    const std::string Chains[] = {
+        "0 'in1' raises\n1 'in2'\n2 'old1'\n4 'old2'\n",
+        "0 'old1'\n1 'in1' raises\n2 'in2'\n4 'old2'\n",
+        "0 'old1'\n2 'in1' raises\n3 'in2'\n4 'old2'\n",
+        "0 'old1'\n2 'old2'\n3 'in1' raises\n4 'in2'\n",
+    };
+    for (int Index = 0; Index <= 3; ++Index) {
+        SCOPED_TRACE(Index);
+        TRVFTestData Target(Style.get());
+        Target.AddNamedCheckpointExTag("old1", false, TRVTag(1));
+        Target.AddNL("a", 0, 0);
+        Target.AddNL("b", 0, 0);
+        Target.AddNamedCheckpointExTag("old2", false, TRVTag(2));
+        Target.AddNL("c", 0, 0);
+        ASSERT_TRUE(InsertRVFBytes(Target, Inserted, Index));
+        ASSERT_EQ(Target.GetItemCount(), 5);
+        EXPECT_EQ(DumpCheckpointChain(Target), Chains[Index]);
+        EXPECT_EQ(Target.FindCheckpointByTag(TRVTag(7)), Target.GetItemCheckpoint(Index));
+        EXPECT_EQ(Target.FindCheckpointByTag(TRVTag(8)), Target.GetItemCheckpoint(Index + 1));
+    }
+}
+
+TEST_F(RVFLoadTest, RepeatedInsertsKeepTheChainInItemOrder)
+{
+    Data.AddNamedCheckpointExTag("first", false, TRVTag());
+    Data.AddNL("a", 0, 0);
+    Data.AddNamedCheckpointExTag("last", false, TRVTag());
+    Data.AddNL("b", 0, 0);
+    for (const char* Name : {"one", "two", "three"}) {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(
+            InsertRVFBytes(Data, Version + NamedCheckpointRecord("0 0", Name) + TextLineRecord(Name), 1));
+        EXPECT_FALSE(DumpCheckpointChain(Data).empty());
+    }
+    EXPECT_EQ(DumpCheckpointChain(Data), "0 'first'\n1 'three'\n2 'two'\n3 'one'\n4 'last'\n");
+}
+
+TEST_F(RVFLoadTest, CheckpointsOfOtherItemKindsSurvive)
+{
+    Data.AddNamedCheckpointExTag("rule", true, TRVTag(11));
+    Data.AddBreakEx(1, rvbsLine, clBlue);
+    Data.AddNamedCheckpointExTag("bullet", false, TRVTag(12));
+    Data.AddBulletEx("b", 1, &Images, 0);
+    Data.AddNamedCheckpointExTag("hot", true, TRVTag(13));
+    Data.AddHotspotEx("h", 0, 1, &Images, 0);
+    Data.AddNamedCheckpointExTag("wide", false, TRVTag(14));
+    Data.AddNLWTag(u"\u0416", 6, 0, TRVTag());
+    Data.AddNamedCheckpointExTag("tail", true, TRVTag(15));
+    const std::string Chain = "0 'rule' raises\n1 'bullet'\n2 'hot' raises\n3 'wide'\n";
+    for (bool Binary : {false, true}) {
+        SCOPED_TRACE(Binary);
+        Data.RVFOptions.Set(rvfoSaveBinary, Binary);
+        const AnsiString Saved = SaveRVFBytes(Data);
+        TRVFTestData Read(Style.get());
+        Read.RVFOptions = Data.RVFOptions;
+        Read.ImageLists.push_back(&Images);
+        ASSERT_TRUE(LoadRVFBytes(Read, Saved));
+        ASSERT_EQ(Read.GetItemCount(), 4);
+        EXPECT_EQ(DumpCheckpointChain(Read), Chain + "pending 'tail' raises\n");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Read.FindCheckpointByTag(TRVTag(11 + i)), Read.GetItemCheckpoint(i)) << i;
+        // The next item added takes the pending one.
+        Read.AddNL("next", 0, 0);
+        EXPECT_EQ(DumpCheckpointChain(Read), Chain + "4 'tail' raises\n");
+    }
+}
+
+// Each line of a record is an item; the first one takes the checkpoint.
+TEST_F(RVFLoadTest, CheckpointBelongsToTheFirstLineOfARecord)
+{
+    const AnsiString Bytes = Version + NamedCheckpointRecord("1 0", "head") +
+                             "0 3 0 0 0 0\r\na\r\nb\r\nc\r\n" + NamedCheckpointRecord("2 1", "next") +
+                             "0 2 0 0 0 0\r\nd\r\ne\r\n";
+    TRVFTestData Read(Style.get());
+    ASSERT_TRUE(LoadRVFBytes(Read, Bytes));
+    ASSERT_EQ(Read.GetItemCount(), 5);
+    EXPECT_EQ(DumpCheckpointChain(Read), "0 'head'\n3 'next' raises\n");
+
+    Data.AddNL("x", 0, 0);
+    ASSERT_TRUE(InsertRVFBytes(Data, Bytes, 1));
+    EXPECT_EQ(DumpCheckpointChain(Data), "1 'head'\n4 'next' raises\n");
+}
+
+TEST_F(RVFLoadTest, CheckpointsOfNestedDocumentsStayInside)
+{
+    const AnsiString Inner = Version + NamedCheckpointRecord("2 0", "inner") + TextLineRecord("cell");
+    TRVFTestData Read(Style.get());
+    ASSERT_TRUE(LoadRVFBytes(Read, Version + NamedCheckpointRecord("1 0", "before") + TextLineRecord("a") +
+                                       NamedCheckpointRecord("3 1", "outer") + NestRecord(Inner)));
+    ASSERT_EQ(Read.GetItemCount(), 2);
+    EXPECT_EQ(DumpCheckpointChain(Read), "0 'before'\n1 'outer' raises\n");
+    auto* Nest = dynamic_cast<TNestItem*>(Read.GetItem(1));
+    ASSERT_NE(Nest, nullptr);
+    ASSERT_EQ(Nest->Sub->GetItemCount(), 1);
+    const TRVCPInfo* CP = Nest->Sub->GetItemCheckpoint(0);
+    ASSERT_NE(CP, nullptr);
+    EXPECT_EQ(CP->Name, "inner");
+    EXPECT_EQ(CP->ItemInfo, Nest->Sub->GetItem(0));
+}
+
+// Neither an attached nor a pending checkpoint outlives the old document.
+TEST_F(RVFLoadTest, LoadingReplacesTheChain)
+{
+    Data.AddNamedCheckpointExTag("old", false, TRVTag());
+    Data.AddNL("a", 0, 0);
+    Data.AddNamedCheckpointExTag("waiting", false, TRVTag());
+    ASSERT_TRUE(LoadRVFBytes(Data, Version + TextLineRecord("x") + NamedCheckpointRecord("5 0", "new") +
+                                       TextLineRecord("y")));
+    EXPECT_EQ(DumpCheckpointChain(Data), "1 'new'\n");
+    ASSERT_TRUE(LoadRVFBytes(Data, Version + TextLineRecord("z")));
+    EXPECT_TRUE(DumpCheckpointChain(Data).empty());
 }
 
 // A store whose first item read is refused, as an editor refuses a paste.
@@ -443,6 +618,7 @@
     EXPECT_TRUE(FullReformat);
     EXPECT_EQ(NonFirst, 0);
     EXPECT_EQ(DumpItems(Target), "0 0 0 tag=0 'x'\ncps=0\n");
+    EXPECT_TRUE(DumpCheckpointChain(Target).empty());
 }
 
 TEST_F(RVFLoadTest, ZerosNeverStallTheReader)
@@ -483,10 +659,27 @@
         TRVLayoutInfo Layout;
         EXPECT_FALSE(LoadRVFBytes(Read, Bytes, nullptr, &Layout)) << Bytes;
         EXPECT_EQ(DumpItems(Read), "0 0 0 tag=0 'good'\ncps=0\n") << Bytes;
-    }
-}
-
-// The item lines of a dump (without the checkpoint summary).
+        EXPECT_TRUE(DumpCheckpointChain(Read).empty()) << Bytes;
+    }
+}
+
+TEST_F(RVFLoadTest, CorruptDataKeepsTheChainRead)
+{
+    const AnsiString Good = Version + NamedCheckpointRecord("1 1", "a") + TextLineRecord("x") +
+                            TextLineRecord("y") + NamedCheckpointRecord("2 0", "b") + TextLineRecord("z");
+    // A negative line count, no style number, a paragraph below -1, a line
+    // count beyond the data.
+    for (const char* Damage : {"0 -1 0 0 0 0\r\nw\r\n", "x 1 0 0 0 0\r\nw\r\n", "0 1 -2 0 0 0\r\nw\r\n",
+                               "0 1000000 0 0 0 0\r\nw\r\n"}) {
+        SCOPED_TRACE(Damage);
+        TRVFTestData Read(Style.get());
+        EXPECT_FALSE(LoadRVFBytes(Read, Good + Damage));
+        EXPECT_EQ(DumpCheckpointChain(Read), "0 'a' raises\n2 'b'\n");
+    }
+}
+
+// The lines of a dump of items or of checkpoints that belong to items
+// (without the checkpoint summary and the pending checkpoint).
 std::vector<std::string> ItemLines(const std::string& Dump)
 {
     std::vector<std::string> Lines;
@@ -509,6 +702,7 @@
         Data.RVFOptions.Set(rvfoSaveBinary, Binary);
         const AnsiString Saved = SaveRVFBytes(Data, rvfss_Full, clRed, &Background);
         const std::vector<std::string> Full = ItemLines(DumpItems(Data));
+        const std::vector<std::string> FullChain = ItemLines(DumpCheckpointChain(Data));
         int Failures = 0;
         for (size_t Size = 0; Size <= Saved.size(); ++Size) {
             TRVFTestData Read(Style.get());
@@ -526,9 +720,17 @@
             ASSERT_LE(Lines.size(), Full.size()) << Size;
             for (size_t i = 0; i + 1 < Lines.size(); ++i)
                 ASSERT_EQ(Lines[i], Full[i]) << Size;
+            // So are the checkpoints of its items, all of them whole: an item
+            // follows only a complete checkpoint record.
+            SCOPED_TRACE(Size);
+            const std::vector<std::string> Chain = ItemLines(DumpCheckpointChain(Read));
+            ASSERT_LE(Chain.size(), FullChain.size());
+            for (size_t i = 0; i < Chain.size(); ++i)
+                ASSERT_EQ(Chain[i], FullChain[i]);
             if (Size == Saved.size()) {
                 EXPECT_TRUE(Result);
                 EXPECT_EQ(Lines, Full);
+                EXPECT_EQ(Chain, FullChain);
             }
         }
         // Most cuts fall inside a record.
